When an adhoc job is created, an error raised after the job service has returned is still reported as a failed creation. If the short pause before the success state throws, or a listener throws while handling the success state, listeners are told that creation failed although the service has already done its work. A user who believes that message will probably try again and end up with a second job. Such late errors should reach the crash reporter, marked as happening after creation, and must not produce a failed state. Errors thrown by the service itself should be reported as they are today.

In createAdhocJob one try block covers four things: the call to jobService_->createAdhocJob, the pause on delay_, the conversion of the returned job into a shared pointer, and the emission of AdhocJobCreatedSuccessState. The single handler below it treats every std::exception alike. It records the exception, keeps its text in failure, and the line after the handler emits AdhocJobCreatedFailedState. The handler cannot tell whether the exception came before or after the service finished.

That matters because the service call is the step that stores the job. Once that co_await has returned, the creation is over, and what remains is presentation: a wait of kCreatedPause and an announcement. An exception from either of those says nothing about the job, yet it currently leads to a message that begins with kFailurePrefix. The modal and the property button start this coroutine with runDetached, so the emitted state is what their users learn about the outcome. A wrong failed state invites a second attempt, and a second attempt probably stores a second job.

Take a service that returns a job with id -5 and a delay whose wait throws std::runtime_error("timer stopped"). Under the present lines the listeners get the creating state and then the failed state, with kFailurePrefix followed by "timer stopped" as its message. The job with id -5 is dropped with the local variable. Under the new lines they get the creating state and then the success state, which carries the job with id -5. The crash reporter receives the same exception together with a reason saying that the pause failed after the job was created.

The listener case is odder still. If a listener throws a std::exception while the success state is being emitted, the present handler catches it and a failed state follows the success state for the same job. With the new lines the exception is recorded with its own reason and no further state follows. Qt discourages exceptions that leave a slot, so this should be rare, but a contradictory second state is the worst possible answer to it. One consequence is that a listener connected after the throwing one probably misses this notification. It can still read the success from the holder, since the state is probably replaced before the signal goes out.

My solution is to narrow the try block to the service call and the handover of its result. For that, created has to be declared before the block, next to failure, so that both survive it. After the block there are two plain paths: a failure is announced and the coroutine returns, otherwise it pauses and announces success. The creation method is passed to both states exactly as before.

I considered keeping the one large block and setting a flag once the service has returned, which the handler would then consult. That is a smaller change, but the handler would have to emit the success state for a failed pause and stay silent for a failed announcement, so it would need two flags or a step counter. Separate blocks make the step visible from the position of the code. Letting the late exceptions escape is no option either, because the callers that use runDetached await nothing, and createAdhocJob is documented never to throw.

The type of failure changes from QString to std::optional<QString>. Until now, reaching the last line was itself the sign of a failure, so an empty text did no harm. Now the code has to ask whether there was a failure, and an exception may well have an empty text. Testing the string for emptiness would turn such an exception into a success, so the presence of a value has to be the signal. For a service that throws std::runtime_error("no pin") nothing changes: the creating state, then at once the failed state with kFailurePrefix and "no pin", and one report without a reason.

The pause goes into a small file-local coroutine, pauseAfterCreation, that waits and records a std::exception instead of passing it on. It takes the delay as a shared pointer by value, so it keeps the delay alive while it is suspended. If the wait throws, the success state simply comes without the rest of the pause. The pause still runs when the service returns no job, and that case still ends in a success state with a null pointer. The file's opening comment says that creation turns a std::exception into a failed state, which would now be too broad, so it has to be corrected too.

One narrow case stays with the service: the std::make_shared call remains inside the try block, so running out of memory there still gives the failed state. I leave it there because the alternative is a success state without the job it should carry, at a moment when the process is in serious trouble anyway.

Tests should use a delay that throws and check that the kinds are creating and then createdSuccess, that the success carries the service's job, and that one report with a reason was made. The same delay with a service that returns no job should give a success with a null job. A listener that throws on createdSuccess should leave no createdFailed behind it. Finally, a service exception with an empty text should still end in createdFailed, with the message equal to kFailurePrefix, and the delay should not have been asked to wait.

@@ -4,11 +4,17 @@
  * from a chosen definition, and ask whether a property already has one. They hold no progress of
  * their own between calls, so the caller passes the chosen definition and creation method on to
  * createAdhocJob. The lookups let exceptions through to the awaiting caller, while creation turns
- * a std::exception into a failed state.
+ * a std::exception from storing the job into a failed state. Errors of the steps after that, the
+ * pause and the announcement of the success, go to the crash reporter and leave the success as it
+ * is.
  */
 #include "create_adhoc_job_cubit.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/error/exception.h"
 #include "core/presentation/app/top_level_blocs.h"
@@ -18,6 +24,27 @@
 #include "features/job/services/i_job_service.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The reasons tell these reports apart from those of a creation that really failed.
+const QString kPauseFailedReason =
+    QStringLiteral("The pause after creating an adhoc job failed; the job was created");
+const QString kAnnouncementFailedReason =
+    QStringLiteral("A listener failed on the success of an adhoc job; the job was created");
+
+// Waits before the success state. The job exists by then, so an error here is reported and the
+// rest of the pause is skipped, instead of making the creation look failed.
+QCoro::Task<void> pauseAfterCreation(std::shared_ptr<IDelay> delay,
+                                     std::chrono::milliseconds duration) {
+    try {
+        co_await delay->wait(duration);
+    } catch (const std::exception& error) {
+        CrashReporter::recordException(error, kPauseFailedReason);
+    }
+}
+
+}  // namespace
 
 // An omitted delay becomes a TimerDelay, so delay_ is set by the time createAdhocJob waits on it.
 CreateAdhocJobCubit::CreateAdhocJobCubit(std::shared_ptr<IJobService> jobService,
@@ -53,28 +80,36 @@
     AdhocFormModel definition, std::optional<AdhocJobCreationMethod> creationMethod,
     AdhocJobParams params) {
     emitState(AdhocJobCreatingState());
-    // Filled in the handler and read after it, so the failed state is emitted once the handler has
-    // ended.
-    QString failure;
+    // Both are filled in the block below and read after it. The block ends before the pause and
+    // the success state, so an error in those can't be taken for a failed creation.
+    std::shared_ptr<const JobModel> created;
+    // Optional, because an exception with an empty text is a failure too.
+    std::optional<QString> failure;
     try {
         std::optional<JobModel> job =
             co_await jobService_->createAdhocJob(std::move(params), std::move(definition));
-        // The pause also runs when the service returned no job, and it delays just the success
-        // state: a failure thrown by the service is reported at once.
-        co_await delay_->wait(kCreatedPause);
-        std::shared_ptr<const JobModel> created;
         // A missing job still counts as success: the state then carries a null pointer, which
         // listeners must check before use.
         if (job) {
             created = std::make_shared<const JobModel>(std::move(*job));
         }
-        emitState(AdhocJobCreatedSuccessState(std::move(created), creationMethod));
-        co_return;
     } catch (const std::exception& error) {
         CrashReporter::recordException(error);
         failure = exceptionText(error);
     }
-    emitState(AdhocJobCreatedFailedState(kFailurePrefix + failure, creationMethod));
+    if (failure) {
+        emitState(AdhocJobCreatedFailedState(kFailurePrefix + *failure, creationMethod));
+        co_return;
+    }
+    // The pause also runs when the service returned no job, and it delays just the success state:
+    // a failure thrown by the service has been reported at once.
+    co_await pauseAfterCreation(delay_, kCreatedPause);
+    try {
+        emitState(AdhocJobCreatedSuccessState(std::move(created), creationMethod));
+    } catch (const std::exception& error) {
+        // No failed state here: it would contradict the success state just emitted.
+        CrashReporter::recordException(error, kAnnouncementFailedReason);
+    }
 }
 
 QCoro::Task<void> CreateAdhocJobCubit::checkAdhocHasBeenCreatedWithinProperty(MapPolygon polygon) {
